The checks of a viewport in this test walk over the same pixels in two different ways. One loop goes by row and column, while the two that compare pixels count with a single number and recover the row and column by division and remainder. Each loop also works out for itself which block of the chart a pixel shows, or where the pixel lies. The three loops should walk the picture in one readable way, and a failed pixel comparison should name the pixel's column and row instead of a bare running number. What is checked must stay the same.

Three loops in this test visit the pixels of a viewport. The one in expect_means counts i from 0 to viewport.width * viewport.height and derives the column as i % viewport.width and the row as i / viewport.width. The loop in expect_blocks that fills the expected picture is nested, with y outside and x inside. The loop that checks the colour indexes, further down in expect_blocks, goes back to a single counter with i % width and i / width.

The flat counter is an awkward idiom here because both comparisons need two coordinates. In expect_means, the division and the remainder sit inside the arguments of mean_of_block, between two conversions to std::int64_t, and a comment of two lines is needed to say what they mean. In the index check they sit inside a memcpy address. The only thing that really needs the flat number is the lookup in a vector without gaps, and that lookup in turn needs a cast to std::size_t.

The failure messages suffer as well. Both comparisons end in << i, so a failure prints only a running number. For the viewport {3, 5, 1, 9, 8}, a wrong pixel is announced as 20. The reader has to remember that the picture is 9 pixels wide to find column 2 and row 2, and then add 3 and 5 to arrive at block column 5 and block row 7.

I want the walk written once, as a function that returns the pixels of a viewport in picture order. I call it blocks_shown, and each element is a ShownBlock. It holds the pixel's x and y, the column and row of the block that the pixel shows, and the pixel's position in a picture without gaps between its rows. Every loop then takes from an element what it needs, and no division remains. For the example above, the element at position 20 has x 2, y 2, column 5 and row 7, and a failure at it prints "pixel (2, 2)".

The obvious alternative is to turn the two flat loops into nested ones like the loop that fills the expected picture. That removes the remainder, but puts y * width + x with its cast in its place, and the sums of viewport.column and viewport.row would still be spelled out in two loops. A running counter beside a nested loop would avoid the product, but it adds a variable that has to be kept in step by hand. Storing the position with the element avoids both, because it is simply the number of elements collected so far.

The sums for the block have to stay in 64 bits. A viewport may start at column INT_MAX, and its second pixel then shows block column 2147483648, which does not fit in an int. The present loops convert viewport.column and viewport.row to std::int64_t before adding, and blocks_shown does the same. The members column and row are std::int64_t too, so nothing is narrowed on the way to colour_of_block or mean_of_block. As the conversion is now made in one place, the comment on the member can give the reason for it.

A viewport without columns also needs a look. Today a width of 0 and a height of 5 give a product of 0, so the flat loops never run and i % 0 is never evaluated. With blocks_shown the outer loop runs five times and the inner one not at all. The result is empty, and the loops over it do nothing. The outcome is the same, and it no longer depends on the bound of the loop keeping a division by zero away.

The order of the elements matters, because position is used to look up both drawn and indexes. In expect_means the bitmap has a stride of viewport.width * 4 bytes, so its rows follow each other without gaps. The header says that read_viewport fills width times height bytes row by row. Walking y outside and x inside matches both layouts. The padded picture in expect_blocks is different, since its rows have spare bytes and may be upside down, so there I keep row_of and use only x and y of the element.

For the message I give ShownBlock an output operator, so that both comparisons can end in << block and print the same wording. It lives in the unnamed namespace next to the type, where argument-dependent lookup finds it when the test framework streams the value. That calls for the ostream header among the includes. The cost of the whole approach is a small vector for each walk, which is of no concern for pictures of the size that a test like this draws.

No check changes its meaning. The mean is still compared for every pixel, the expected picture is still filled with the colours from colour_of_block, and each index is still compared with the expected colour, with kOutside standing for the background. The existing cases exercise the new function through all three loops, so I see no need for a separate test of it. An error in its order or its sums would probably show up at once as mismatched pixels in a chart of random runs.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 constexpr int kWidth = 23;
 constexpr int kHeight = 17;
 constexpr Argb kBackground = 0xFF123456;
+
+// A pixel of a picture, and the block of the chart that it shows.
+struct ShownBlock {
+    std::size_t position;  // of the pixel in a picture without gaps between its rows
+    int x;                 // the pixel's column in the picture
+    int y;                 // the pixel's row in the picture
+    std::int64_t column;   // of the block; in 64 bits, since INT_MAX + 1 can occur
+    std::int64_t row;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownBlock& block) {
+    return out << "pixel (" << block.x << ", " << block.y << ")";
+}
+
+// All pixels of a viewport in picture order: row by row from the top, each row from the left.
+std::vector<ShownBlock> blocks_shown(const Viewport& viewport) {
+    std::vector<ShownBlock> blocks;
+    for (int y = 0; y < viewport.height; ++y) {
+        for (int x = 0; x < viewport.width; ++x) {
+            blocks.push_back({blocks.size(), x, y, std::int64_t{viewport.column} + x,
+                              std::int64_t{viewport.row} + y});
+        }
+    }
+    return blocks;
+}
 
 // The colour of a block by the plain decoder, and the background outside the chart.
 Argb colour_of_block(ChartUnderTest& chart, std::int64_t column, std::int64_t row, int reduction) {
@@ -55,13 +81,11 @@
     EXPECT_TRUE(draw_viewport(chart, viewport, colours_of(chart), kBackground,
                               {drawn.data(), viewport.width, viewport.height, viewport.width * 4},
                               Averaging::kTrueColour));
-    // Pixel i is block (column + i % width, row + i / width), matching rows laid out with a stride
-    // of width * 4 bytes.
-    for (int i = 0; i < viewport.width * viewport.height; ++i) {
-        const Argb mean =
-            mean_of_block(chart, colours_of(chart), std::int64_t{viewport.column} + i % viewport.width,
-                          std::int64_t{viewport.row} + i / viewport.width, viewport.reduction, kBackground);
-        EXPECT_EQ(drawn[static_cast<std::size_t>(i)], mean) << i;
+    // With a stride of width * 4 bytes the rows have no gaps, so position finds each pixel.
+    for (const ShownBlock& block : blocks_shown(viewport)) {
+        const Argb mean = mean_of_block(chart, colours_of(chart), block.column, block.row,
+                                        viewport.reduction, kBackground);
+        EXPECT_EQ(drawn[block.position], mean) << block;
     }
 }
 
@@ -81,12 +105,9 @@
     };
     EXPECT_TRUE(draw_viewport(chart, viewport, colours_of(chart), kBackground,
                               {row_of(drawn, 0), width, height, upside_down ? -stride : stride}));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Argb colour = colour_of_block(chart, std::int64_t{viewport.column} + x,
-                                                std::int64_t{viewport.row} + y, viewport.reduction);
-            std::memcpy(row_of(expected, y) + std::ptrdiff_t{x} * 4, &colour, sizeof colour);
-        }
+    for (const ShownBlock& block : blocks_shown(viewport)) {
+        const Argb colour = colour_of_block(chart, block.column, block.row, viewport.reduction);
+        std::memcpy(row_of(expected, block.y) + std::ptrdiff_t{block.x} * 4, &colour, sizeof colour);
     }
     EXPECT_TRUE(drawn == expected);
 
@@ -96,11 +117,11 @@
     // Indexes come in picture order, with kOutside for blocks off the chart; the loop turns
     // kOutside into the background before comparing with the drawn colour.
     EXPECT_TRUE(read_viewport(chart, viewport, kOutside, indexes.data()));
-    for (int i = 0; i < width * height; ++i) {
-        const unsigned char index = indexes[static_cast<std::size_t>(i)];
+    for (const ShownBlock& block : blocks_shown(viewport)) {
+        const unsigned char index = indexes[block.position];
         Argb colour = 0;
-        std::memcpy(&colour, row_of(expected, i / width) + std::ptrdiff_t{i % width} * 4, sizeof colour);
-        EXPECT_EQ(index == kOutside ? kBackground : colours[index], colour) << i;
+        std::memcpy(&colour, row_of(expected, block.y) + std::ptrdiff_t{block.x} * 4, sizeof colour);
+        EXPECT_EQ(index == kOutside ? kBackground : colours[index], colour) << block;
     }
 }
 
